When a hard hit shakes the camera, the view jitters at the full amplitude for the whole half second and then stops between one frame and the next. The end of a strong shake looks like a cut, not like an impact dying away. Let the shake keep its full force at first and then ease off, so that the view settles as the half second runs out. The total duration should stay as it is, a new hit should bring back full force, and a shake should use up as many random numbers as it does today.

shake_cameras writes the amount into each camera's shake and sends kSignalShake. The signal handler sets timer[kTimerShake] to world->seconds(0.5), and on_timer sets shake to 0 when that timer ends. Between those two moments on_update draws jx and jy from the range -shake to shake, and nothing but a new hit changes shake in the meantime. The amplitude is therefore a step: full on every shaken frame, then 0.

That step is the cause of the abrupt ending. With an amount of 8, the last shaken frame can still move the camera by almost 8 pixels on each axis, and the next frame has no jitter at all. The glide then pulls the leftover offset back, as the comment below the draws says, so the view changes from rattling to a smooth slide in a single frame. The effect is weak for an amount of 2, but clear for 8.

The information needed for a fade is already there, because the shake timer holds the number of frames left. I can derive the range of the jitter from shake and that timer, without storing any new state on the camera. A small file-local function, shake_reach, returns the range in pixels for the current frame, and on_update uses it for both draws in place of shake.

The other obvious way is to reduce shake itself a little on every update. I decide against it, because shake is a public member that holds the amount the caller asked for, and a test or another reader may probably expect to find that amount while the shake runs. Reducing it would also mean that a signal sent on its own, without a new amount, restarts the timer with whatever small value is left. If shake stays untouched and only the range is derived, such a signal restores full force.

I do not want the fade to cover the whole half second. A hit should feel as hard as it does now, and a fade that starts on the first frame would weaken the impact. The full range therefore lasts until 0.25 s remain, and from there it falls linearly with the frames left. The two durations become the constants kShakeSeconds and kShakeFadeSeconds, and a static_assert keeps the fade shorter than the shake. The signal handler uses the first constant, so its value is still 0.5.

At 60 frames per second the timer starts at 30 and the fade covers 15 frames. Take an amount of 8. With 20 frames left, the present code draws from -8 to 8, and the new code does the same. With 10 frames left, the present range is still 8, while the new one is 8 * 10 / 15, about 5.33. With 1 frame left, the present range is 8 and the new one is about 0.53. For an amount of 2 with 3 frames left, the range goes from 2 to 0.4.

The random sequence needs care, because the comment above the draws says that a calm match leaves it to the players and the computer. The condition stays shake > 0, and each shaken frame still draws exactly two numbers, however small the range has become. Skipping the draws below some threshold would save nothing worth having and would shift every later random decision in a match. The camera's own positions do change during the fade, so a recorded run that compares them frame by frame would differ there; whether such a recording exists still has to be checked.

Two timer values need a decision. A negative timer means that it is not running, which happens when code sets shake directly and sends no signal. Such a shake has no end to fade toward, so shake_reach returns the full amount, as on_update uses now. At a very low frame rate world->seconds(0.25) could be 0. Any timer value that is not negative then counts as being before the fade, so the function returns before it reaches the division.

Callers need no change. The shake helper in the players code passes its amount straight to match::shake_cameras, and the signature and the stored value stay the same. The camera header promises a jitter of up to shake pixels for 0.5 s after the latest signal, and this remains true because the range never exceeds shake. A weaker hit during a stronger shake still replaces its amount at once, as it does now. That is a separate question, and I leave it alone.

A test should pin down the shape of the fade, not single random values. With the camera resting on its target and an amount of 8, it can set the timer to a chosen value, run one update many times from the same position, and check that no offset exceeds 8 * 10 / 15 with 10 frames left, while offsets above that bound still occur with 20 frames left. It should also check that shake still reads 8 during the fade and 0 after the timer ends, and that a second signal during the fade restores the full range.

@@ -10,7 +10,8 @@
 
 // Moves the point the view follows and picks the crowd loop. Each update glides toward the target
 // stored earlier, then takes a new one from the ball. shake_cameras sets an amplitude that
-// on_update keeps reading until the timer started by its signal clears it.
+// on_update keeps reading until the timer started by its signal clears it. The jitter drawn from
+// it shrinks over the last part of that time, so the view settles instead of stopping dead.
 int ambience_for_team(int team_id) {
     switch (team_id) {
         case 20: return 1;
@@ -34,6 +35,31 @@
     return kNames[ambience - 1];
 }
 
+namespace {
+
+// A shake lasts kShakeSeconds from its latest signal. It keeps its full range until
+// kShakeFadeSeconds are left, so a hit lands as hard as its amount says, and then eases off.
+constexpr double kShakeSeconds = 0.5;
+constexpr double kShakeFadeSeconds = 0.25;
+static_assert(kShakeFadeSeconds > 0 && kShakeFadeSeconds < kShakeSeconds);
+
+// How far, in pixels, the jitter may reach on either side this frame. It is worked out from the
+// frames left on the shake timer; `shake` itself keeps the amount that was asked for.
+double shake_reach(const obj_Camera& c) {
+    const int left = c.timer[obj_Camera::kTimerShake];
+    // A timer that is not running is negative: a shake set without the signal has no end to
+    // fade toward.
+    if (left < 0) return c.shake;
+    const int fade = c.world->seconds(kShakeFadeSeconds);
+    // Also taken when the frame rate is so low that the fade has no frames.
+    if (left >= fade) return c.shake;
+    // At 60 frames a second the fade has 15: a shake of 8 reaches 5.33 with 10 left.
+    return c.shake * left / fade;
+}
+
+}  // namespace
+
+// The amount is the range at full strength; the fade is applied as the jitter is drawn.
 void shake_cameras(rt::World& w, double amount) {
     for (obj_Camera* c : w.all<obj_Camera>()) {
         c->shake = amount;
@@ -53,8 +79,11 @@
     // calm match to the players and the computer.
     double jx = 0, jy = 0;
     if (shake > 0) {
-        jx = world->random.range_real(-shake, shake);
-        jy = world->random.range_real(-shake, shake);
+        // Two draws on every shaken frame, however little the fade leaves of the range: the
+        // random sequence depends on how long a shake lasts, not on how strong it still is.
+        const double reach = shake_reach(*this);
+        jx = world->random.range_real(-reach, reach);
+        jy = world->random.range_real(-reach, reach);
     }
     // A gap of 100 closes by 10, then 9. Jitter shifts the position itself, so later glides pull
     // it back.
@@ -72,10 +101,12 @@
 }
 
 void obj_Camera::on_signal(int n) {
-    if (n == kSignalShake) timer[kTimerShake] = world->seconds(0.5);
+    // Each signal starts the whole time again, so a hit during the fade is back at full range.
+    if (n == kSignalShake) timer[kTimerShake] = world->seconds(kShakeSeconds);
 }
 
 void obj_Camera::on_timer(int n) {
+    // The fade only narrows the range; clearing the amount is what ends the random draws.
     if (n == kTimerShake) shake = 0;
 }
 
